FindSizedFont stops honouring sizes once a context holds its full set of scaled copies. From then on, each new size comes back as the nearest bake unscaled, so text draws at the wrong size and a warning is logged on every request. New sizes should keep drawing correctly, without exceeding the limit and without resizing a font that is current, pushed, the default or passed in by the caller. Resizing a copy of an unnamed font should lead back to its bake rather than stack copies on copies. An infinite size should return the font unchanged.

FindSizedFont keeps at most max_scaled_fonts copies per context, which is 64. While there is room, a size that no bake fits gets its own copy. Once the list is full, the function logs a warning and returns best, which is a bake at its own size. Since nothing ever leaves the list, this state is permanent for the context. A user who drags a UI scale slider can fill the list with sizes that are never wanted again, and every new size after that is wrong unless a bake fits it.

Take bakes of 14, 17.5 and 19.25 px and request 20, 21 and so on up to 83 px in a fresh context. All 64 sizes are larger than every bake, so they all become copies of the 19.25 px one. A request for 84 px now finds the list full and returns the 19.25 px bake, so the text is less than a quarter of the wanted height. The same request in the next frame fails in the same way and logs the warning again.

The limit itself is right, because each copy holds a full glyph list. What is missing is a way to give up a size that nobody uses any more. Raising the constant would only delay the problem. Returning the closest existing copy would reduce the error, but the size would still be wrong, and the header promises a font that draws at the requested size. I therefore reuse the copy that has gone unused the longest. In the example, 84 px takes over the copy made for 20 px and sets its Scale to 84 / 19.25, which is about 4.36.

To know which copy is oldest I need an order of use, but scaled_font has only source, size and font, and I do not want to change the struct for this. The order of the vector can carry the information. A copy that is found again moves to the end, and a new or reused one ends up there as well, so the front is always the copy unused the longest. The vector never exceeds 64 small entries, so moving one with std::rotate costs very little.

I resize the existing ImFont in place and do not delete it and allocate another. A caller may still hold a pointer returned earlier, and after a deletion that pointer would dangle. With reuse, the worst case is that it draws at another size or in another face, and that takes many other requests in between. When the reused copy already has the right source, only Scale has to change, so a steadily changing size does not copy glyphs at the limit. When the source differs, the glyphs, lookup tables and metrics have to be replaced too, so copy_scaled becomes a function that fills a given ImFont and serves both cases.

Some copies must not change at all. If a widget has pushed a copy and nested code asks for a new size, resizing the pushed copy would corrupt the outer text after PopFont. The search for a reusable copy therefore skips the current font, everything on FontStack and io.FontDefault. It also skips the font that was passed in, because the caller is clearly holding that one. Text already emitted should not be affected, since ImGui writes glyph quads into the draw list when the text is added and does not read the font again at render time.

If all 64 copies are protected, nothing can be reused. That needs a very deep font stack, but the function still needs an answer, so I keep the present warning and the unscaled bake for that case. The warning then describes a real exhaustion and not a routine state.

Reuse exposes a second weakness. The search over the atlas accepts a candidate that is the requested font or has the same non-empty family. A scaled copy is not in the atlas, so for a font without a name neither test succeeds, and best falls back to the copy itself. The next copy is then recorded with the first copy as its source. If that first copy were later given another face, an entry keyed on it would silently describe the wrong glyphs.

An example shows that this is also wrong today. An unnamed 13 px bake asked for 26 px gives a copy with Scale 2. Asking that copy for 13 px finds no candidate and compares 26 with 13. It then makes a second copy with Scale 1, although the bake already has exactly that size. Widgets do call PushFontSized with GetFont(), so the font passed in can well be a copy. I look the font up in the list first and let the search match its source, so the same request now returns the bake.

The same lookup covers a font that is not in the atlas at all. There best is still the font passed in, but the entry is keyed on the source of that font when it is a copy. A recorded source is therefore never itself a copy, which is what makes reuse safe. The cost is that the context data is fetched before the search, so it may be created by a request that a bake satisfies. That should be harmless, because it is created on first use anyway.

An infinite size needs attention as well. It passes the present test for a positive size, and the difference between two infinities is NaN, so an infinite request never matches the copy made for it. Today that wastes an entry per call until the list is full. With reuse it would keep pushing out useful sizes indefinitely, so I return the font unchanged, as already happens for NaN and for sizes that are not positive.

A test should request more than 64 distinct sizes and check that FontSize times Scale matches each one while the list stays at 64. It should also push a copy, run through more than 64 other sizes and confirm that the pushed copy keeps its Scale. A size requested again just before the limit is reached should survive the next new request, which pins down the order of use. Finally, an unnamed font should lead from its copy back to the bake, and an infinite size should return the font passed in without growing the list.

@@ -1,12 +1,14 @@
 /*
  * Serves font requests by pixel size although each font is baked at one size. A request picks the
  * best bake of the font's family from the atlas and returns it when its size already fits;
- * otherwise it reuses a copy made earlier in this context or makes a new one. Copies share their
+ * otherwise it reuses a copy made earlier in this context or makes a new one. The number of copies is
+ * limited; at the limit the copy unused the longest takes on the new size. Copies share their
  * source's atlas and configs but are listed only in the context data, so the search over the atlas
  * does not meet them.
  */
 #include "orvo/app/imgui/compat_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,13 +23,13 @@
 
 // Sizes closer than this count as the same size.
 constexpr float size_tolerance = 0.01f;
-// Scaled copies kept per context; past this the nearest bake is used unscaled.
+// Scaled copies kept per context; past this the copy unused the longest is resized.
 constexpr std::size_t max_scaled_fonts = 64;
 
 // FontSize stays the baked size and only Scale changes: a 14 px bake asked for 21 px gets Scale
-// 1.5. Glyphs and lookup tables are taken as they stand, so the atlas must be built first.
-ImFont* copy_scaled(const ImFont& source, float size) {
-    ImFont* copy = IM_NEW(ImFont)();
+// 1.5. Glyphs and lookup tables are taken as they stand, so the atlas must be built first. Whatever
+// copy held before is replaced; it must not be the source itself.
+void fill_scaled(ImFont* copy, const ImFont& source, float size) {
     copy->IndexAdvanceX = source.IndexAdvanceX;
     copy->FallbackAdvanceX = source.FallbackAdvanceX;
     copy->FontSize = source.FontSize;
@@ -47,7 +49,26 @@
     std::memcpy(copy->Used4kPagesMap, source.Used4kPagesMap, sizeof(copy->Used4kPagesMap));
     // The fallback glyph must point into the copy's own glyph list.
     copy->FallbackGlyph = copy->FindGlyphNoFallback(copy->FallbackChar);
-    return copy;
+}
+
+using scaled_list = std::vector<compat::scaled_font>;
+
+// The list runs from the copy unused the longest to the one used last. Moves the entry to the end and
+// returns its font.
+ImFont* mark_used(scaled_list& fonts, scaled_list::iterator entry) {
+    std::rotate(entry, entry + 1, fonts.end());
+    return fonts.back().font;
+}
+
+// The copy unused the longest that may take on another size; end() when there is none. The fonts
+// ImGui still draws with (the current one, those PopFont() brings back, the default) and the one the
+// caller passed in keep their size.
+scaled_list::iterator find_reusable(scaled_list& fonts, const ImFont* requested) {
+    const ImGuiContext& g = *GetCurrentContext();
+    return std::find_if(fonts.begin(), fonts.end(), [&](const compat::scaled_font& scaled) {
+        return scaled.font != requested && scaled.font != g.Font && scaled.font != g.IO.FontDefault &&
+               !g.FontStack.contains(scaled.font);
+    });
 }
 
 } // namespace
@@ -74,16 +95,24 @@
 ImFont* FindSizedFont(ImFont* font, float size) {
     if (!font)
         font = GetFont();
-    // The negated test also turns away NaN.
-    if (!font || !(size > 0.0f))
+    // The negated test also turns away NaN. An infinite size would never match the copy made for it.
+    if (!font || !(size > 0.0f) || std::isinf(size))
         return font;
     const std::string_view family = GetFontFamily(font);
+
+    // font may itself be a scaled copy; then the search starts from its source, so that a font
+    // without a family name leads back to its bake too.
+    compat::context_data* data = compat::get_context_data();
+    const ImFont* origin = font;
+    if (data)
+        for (const compat::scaled_font& scaled : data->scaled_fonts)
+            if (scaled.font == font)
+                origin = scaled.source;
 
     // Among the baked fonts of the family: the exact size, else the smallest larger one, else the
     // largest smaller one.
     ImFont* best = nullptr;
-    // font may itself be a scaled copy; it carries its source's configs and atlas, so a named
-    // family still leads back to a real bake.
+    // A scaled copy carries its source's atlas.
     ImFontAtlas* atlas = font->ContainerAtlas ? font->ContainerAtlas : GetIO().Fonts;
     // With bakes of 14, 17.5 and 19.25 px, size 16 picks 17.5 and size 30 picks 19.25.
     const auto better = [size](const ImFont* candidate, const ImFont* current) {
@@ -96,29 +125,45 @@
         return cand_up ? candidate->FontSize < current->FontSize : candidate->FontSize > current->FontSize;
     };
     for (ImFont* candidate : atlas->Fonts)
-        if ((candidate == font || (!family.empty() && GetFontFamily(candidate) == family)) && better(candidate, best))
+        if ((candidate == origin || (!family.empty() && GetFontFamily(candidate) == family)) && better(candidate, best))
             best = candidate;
     if (!best)
         best = font;
     if (std::fabs(best->FontSize * best->Scale - size) < size_tolerance)
         return best;
 
-    compat::context_data* data = compat::get_context_data();
     if (!data)
         return best;
-    for (const compat::scaled_font& scaled : data->scaled_fonts)
-        if (scaled.source == best && std::fabs(scaled.size - size) < size_tolerance)
-            return scaled.font;
+    scaled_list& fonts = data->scaled_fonts;
+    // Never a copy: copies change their size and face when they are reused.
+    const ImFont* source = best == font ? origin : best;
+    const auto made = std::find_if(fonts.begin(), fonts.end(), [&](const compat::scaled_font& scaled) {
+        return scaled.source == source && std::fabs(scaled.size - size) < size_tolerance;
+    });
+    if (made != fonts.end())
+        return mark_used(fonts, made);
+    if (fonts.size() < max_scaled_fonts) {
+        ImFont* copy = IM_NEW(ImFont)();
+        fill_scaled(copy, *source, size);
+        fonts.push_back({source, size, copy});
+        return copy;
+    }
     // Each copy holds a full glyph list, so a steadily changing size must not add copies without
     // end.
-    if (data->scaled_fonts.size() >= max_scaled_fonts) {
+    const auto reused = find_reusable(fonts, font);
+    if (reused == fonts.end()) {
         orvo::core::log()->warn("FindSizedFont: too many font sizes, using {:.2f}px for {:.2f}px", best->FontSize,
                                 size);
         return best;
     }
-    ImFont* copy = copy_scaled(*best, size);
-    data->scaled_fonts.push_back({best, size, copy});
-    return copy;
+    // The glyphs are already there when the source stays the same.
+    if (reused->source == source)
+        reused->font->Scale = size / source->FontSize;
+    else
+        fill_scaled(reused->font, *source, size);
+    reused->source = source;
+    reused->size = size;
+    return mark_used(fonts, reused);
 }
 
 void PushFontSized(ImFont* font, float size) { PushFont(FindSizedFont(font, size)); }
